TimestampToFileTime refuses each timestamp whose local year is before 1601, even when its recorded zone puts the instant in 1601 UTC. West of UTC, the first hours of the FileTime range fall on the last day of 1600 local time. A timestamp for 1600-12-31 19:30 at UTC-5 names 00:30 UTC on 1601-01-01, which a FileTime can hold, yet the conversion fails. Such timestamps should convert to the right UTC value, so that the start of the range can be read back in those zones. Instants before 1601-01-01 00:00 UTC must still be refused.

TimestampToFileTime tests the year before it looks at the zone. The first condition is t.year < 1601, and it returns false at once. The zone is only decoded near the end, after SystemTimeToFileTime has produced ft. The year in the timestamp is a local year, however, while the limit of a FileTime is a UTC limit, 1601-01-01 00:00. The two agree for a zone of zero, but for a zone west of UTC the function compares a local value with a UTC bound.

The zone is the offset that gets subtracted from local time, so a negative zone moves the time later. With the word 0x1ED4 the low twelve bits are 0xED4, which sign-extends to -300, and the subtraction adds five hours. The last five hours of 1600 in that zone are therefore the first five hours of 1601 in UTC. The opposite case is already handled: a positive shift larger than ft returns false, because the result would fall below zero. The lower end of the range is thus treated correctly for eastern zones and too strictly for western ones.

The case can arise from values that the program itself can hold. The platform header defines FileTime 0 as 1601-01-01 00:00 UTC, and MakeTimestamp takes a local SystemTime together with a bias. A bias of 300 with the local time 1600-12-31 19:00 is a consistent description of FileTime 0. I want the reading side to accept such a description, since the recorded fields and zone together name a representable instant.

Relaxing the year test alone is not enough. The header says that SystemTimeToFileTime returns false for a year before 1601, so a timestamp in 1600 would only fail a few lines later. FileTime is also an unsigned count, so there is no negative intermediate value for a local time before the epoch. I need a way to convert the calendar fields of 1600 without asking the platform function for a year it refuses.

The Gregorian calendar gives a clean way to do that. It repeats every 400 years, and each repeat has 146097 days. The years 1600 and 2000 have the same months and the same leap day, so I can pass 2000 to SystemTimeToFileTime and later take 146097 days off the result. The platform function still judges the month, day, hour, minute and second, and it judges them against the right month lengths. The alternative is to count backwards by hand from 1601-01-01, but that would duplicate field checks which this function deliberately leaves to SystemTimeToFileTime. Adding the zone to the broken-down fields first would be worse, because it needs carries through minutes, hours, days and the year.

The year test now depends on the sign of the zone, so the zone has to be decoded before that test. I move the decoding into a small file-local helper that returns the offset in minutes. It returns 0 for a type other than 1 and for the unspecified value -2047, which are the cases that apply no shift today. An offset of 0 also gives a shift of 0 today, so using 0 for all of them leaves the result of a year from 1601 onwards unchanged.

Only the year 1600 needs to be admitted. The most negative value that twelve bits can hold is -2048 minutes, a little over 34 hours, so a local time in 1599 can never reach 1601 UTC. I also require the zone to be negative. With a zero or positive offset, a local time in 1600 is certainly before the epoch, and it can be refused straight away as it is now. Because I do not test for December 31, an extreme offset that reaches back into December 30 works as well.

The order of the arithmetic matters. The borrowed 400 years have to stay in ft until the zone shift has been applied, because before the shift the true value is still below zero. After the shift I compare ft with the length of the 400-year cycle. If ft is smaller, the instant is still in 1600 UTC and the function returns false; otherwise I subtract the cycle. The existing guard for a positive shift stays as it is, since the new path only runs with a negative one.

Take 1600-12-31 19:30:00 with 0x1ED4. Today the year test returns false. With the new behaviour, 2000-12-31 19:30 converts to a value that is 4.5 hours, or 162000000000 ticks, short of the full cycle. The shift adds 180000000000 ticks, and removing the cycle leaves 18000000000, which is 00:30 UTC on 1601-01-01. At 18:59:00 in the same zone the shifted value is 600000000 ticks short of the cycle, so the function still returns false.

A caller sees one difference: some timestamps in 1600 that failed now succeed. The code in fs_util.cpp returns 0 when the conversion fails, so it would go on with a real value for these. For 19:00 exactly at UTC-5 the converted value is itself 0, with a return of true. The output is still assigned only at the end, so a refused timestamp leaves it untouched.

A test should pin down both sides of the boundary: 19:00:00 at UTC-5 gives 0, and one microsecond-field step below the boundary, 18:59:59 with all three sub-second fields at 99, is refused. It should also check that 1600-12-31 is refused for type 0, for a positive offset and for the unspecified zone. An invalid date such as November 31 in 1600 should fail even with a negative offset. Finally, an ordinary later date with 0x1ED4 should still come out five hours after its local time.

@@ -2,13 +2,33 @@
  * Converts between the 12-byte recorded timestamp, the in-memory Timestamp, and platform
  * SystemTime and FileTime values. MakeTimestamp splits milliseconds into the centisecond and
  * hundreds-of-microseconds fields. TimestampToFileTime joins them back, adds the sub-millisecond
- * rest in 100-nanosecond ticks, and subtracts the recorded zone offset to reach UTC.
+ * rest in 100-nanosecond ticks, and subtracts the recorded zone offset to reach UTC. A local time
+ * late in 1600 is accepted when its zone puts the instant in 1601 UTC, where FileTime begins.
  */
 #include "platform/udf/timestamp.h"
 
 #include "platform/udf/bytes.h"
 
 namespace kelva::udf {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, and each repeat has 146097 days. 1600 and 2000
+// therefore have the same months and days, exactly this many ticks apart.
+constexpr int kCalendarCycleYears = 400;
+constexpr platform::FileTime kCalendarCycleTicks =
+    146097ULL * 24 * 60 * 60 * platform::kFileTimePerSecond;
+
+// The minutes to subtract from the recorded time to reach UTC. This is 0 for types other than 1,
+// which are taken as UTC, and for the unspecified zone -2047.
+int32_t ZoneOffsetMinutes(uint16_t type_and_timezone) {
+  if ((type_and_timezone >> 12) != 1) return 0;
+  int32_t zone = type_and_timezone & 0xFFF;
+  if (zone & 0x800) zone -= 0x1000;  // sign-extend the 12-bit offset
+  return zone == -2047 ? 0 : zone;
+}
+
+}  // namespace
 
 uint16_t TypeAndTimezoneForBias(int32_t bias_minutes) {
   if (bias_minutes == 0) return 0;
@@ -62,13 +82,18 @@
 }
 
 bool TimestampToFileTime(const Timestamp& t, platform::FileTime* out) {
-  // Years before 1601 and sub-second fields above 99 are refused before conversion; the other
-  // fields are left to SystemTimeToFileTime to judge.
-  if (t.year < 1601 || t.centiseconds > 99 || t.hundredsOfMicroseconds > 99 ||
+  const int32_t zone = ZoneOffsetMinutes(t.typeAndTimezone);
+  // West of UTC the first hours of 1601 are still 1600 in local time. The 12-bit offset spans less
+  // than two days, so no earlier year can reach 1601.
+  const bool local_1600 = t.year == 1600 && zone < 0;
+  // Other years before 1601 and sub-second fields above 99 are refused before conversion; the
+  // other fields are left to SystemTimeToFileTime to judge.
+  if ((t.year < 1601 && !local_1600) || t.centiseconds > 99 || t.hundredsOfMicroseconds > 99 ||
       t.microseconds > 99)
     return false;
   platform::SystemTime st;
-  st.wYear = static_cast<uint16_t>(t.year);
+  // SystemTimeToFileTime refuses 1600, so 2000 stands in for it until the zone has been applied.
+  st.wYear = static_cast<uint16_t>(local_1600 ? t.year + kCalendarCycleYears : t.year);
   st.wMonth = t.month;
   st.wDay = t.day;
   st.wHour = t.hour;
@@ -80,19 +105,21 @@
   platform::FileTime ft = 0;
   if (!platform::SystemTimeToFileTime(st, &ft)) return false;
   ft += static_cast<uint64_t>(t.hundredsOfMicroseconds % 10) * 1000 + t.microseconds * 10ULL;
-  if ((t.typeAndTimezone >> 12) == 1) {
-    int32_t zone = t.typeAndTimezone & 0xFFF;
-    if (zone & 0x800) zone -= 0x1000;  // sign-extend the 12-bit offset
-    if (zone != -2047) {
-      // Minutes become ticks at 60 seconds times 10,000,000 per second. A zone of 0xED4
-      // sign-extends to -300, so the shift is negative, and subtracting it moves local time 5
-      // hours later to UTC.
-      const int64_t shift = static_cast<int64_t>(zone) * 60 * 10000000LL;
-      // A positive shift larger than the time would wrap below zero, so the conversion fails
-      // instead.
-      if (shift > 0 && ft < static_cast<uint64_t>(shift)) return false;
-      ft = static_cast<platform::FileTime>(static_cast<int64_t>(ft) - shift);
-    }
+  if (zone != 0) {
+    // Minutes become ticks at 60 seconds times 10,000,000 per second. A zone of 0xED4
+    // sign-extends to -300, so the shift is negative, and subtracting it moves local time 5
+    // hours later to UTC.
+    const int64_t shift = static_cast<int64_t>(zone) * 60 * 10000000LL;
+    // A positive shift larger than the time would wrap below zero, so the conversion fails
+    // instead.
+    if (shift > 0 && ft < static_cast<uint64_t>(shift)) return false;
+    ft = static_cast<platform::FileTime>(static_cast<int64_t>(ft) - shift);
+  }
+  if (local_1600) {
+    // Take the borrowed 400 years off again. A time that the zone did not carry into 1601 UTC is
+    // before the first FileTime.
+    if (ft < kCalendarCycleTicks) return false;
+    ft -= kCalendarCycleTicks;
   }
   *out = ft;
   return true;
